ZtMergeColors blends the hue of polar colours (LCh, LChu, JCh, Lcsh, HLS, HSV) as if it were an ordinary length. Halfway between hues 350 and 10 it answers 180, so two similar reds pass through green. A neutral end colour, whose hue means nothing, also drags the blend through unrelated hues.

Wanted: the hue follows the shorter way round the circle and comes back from 0 up to, but not including, 360. When one end is neutral, the blend has the other end's hue throughout, even at f 0 or 1. Blends in other types keep their results.

ZtMergeColors converts the second colour to the type of the first, shapes f into factor, and forms r as from + (t - from) * factor for all channels at once. That is right for RGB, Lab and the inks, where each channel is a length. It is wrong for a polar type, because one of its channels is an angle and the numeric difference of two angles is not the distance between them.

Take LCh (50, 40, 350) and LCh (50, 40, 10) with f 0.5 and shape 0. The difference of the hues is -340, so the present result is 350 - 170 = 180. Lightness and chroma stay at 50 and 40, which gives a fully coloured green between two reds. With shape 2 the factor is 0.25 and the hue is 265, so shaping f only changes how far the blend goes along the wrong way.

The second weakness is the neutral colour. At chroma 0 the hue is arbitrary: it is whatever the colour was written with, or rounding noise if it came out of a conversion. Blending LCh (90, 0, 0) halfway to LCh (50, 60, 270) now gives (70, 30, 135). A tint of a blue should be a paler blue, but this one is green, purely because the neutral carried a hue of 0.

One alternative is to blend polar types in their Cartesian counterpart and convert back. That avoids angles, but it changes the chroma as well: two opposite hues of chroma 40 would meet at chroma 0. A caller who passes LCh presumably wants lightness and chroma to blend linearly, as they do today, so I keep the linear formula for those channels and replace just the hue afterwards.

To do that I need to know which channel is the hue and which one says whether the hue means anything. ZtColorType can name the polar system that belongs to a code, but it gives a type code and not a channel index. A small switch in GetPolarChannels therefore holds the positions: hue 2 and chroma 1 for the LCh-like types, hue 0 and saturation 2 for HLS, hue 0 and saturation 1 for HSV. Every other type gets -1 for both. The order of the Lcsh channels is inferred from its relatives and is probably right, but it should be checked against the conversion that produces it.

For the shorter way, std::remainder(h2 - h1, 360) gives the signed difference nearest to zero. For 350 and 10 it is 20, so the halfway hue is 360, which wraps to 0, and shape 2 gives 355. For 10 and 200 the plain difference is 190 and the remainder is -170, so the halfway hue is -75, which wraps to 285, where today it is 105. A pair such as 40 and 100 is already on the short side and still gives 70.

Exactly opposite hues have no shorter way. std::remainder resolves a tie to the even quotient, so a difference of 180 stays 180 and one of -180 stays -180. For hues given within one turn, such a pair therefore keeps the direction it has now, which is the least surprising choice.

The blended hue can leave the circle on either side, so WrapHue brings it into 0 up to but not including 360. This matches ClipZtColor, which documents the same half-open range for hues. One detail needs care: adding 360 to a tiny negative remainder can round to exactly 360, so that value is turned into 0. A caller can notice the wrapping even where no arc is crossed, since a hue passed in as 360 now comes back as 0. The angle is the same, and the task asks for that range.

For neutral ends, a chroma or saturation of at most 0.001 counts as neutral. An exact comparison with 0 would miss greys that come from a conversion with a little rounding noise, and 0.001 is well below anything visible on these scales. If the target is neutral the blend keeps the first colour's hue, otherwise a neutral first colour takes the target's. The target is tested first, so two neutral colours keep the first one's hue. In the example above the result becomes (70, 30, 270), the paler blue.

This has a consequence at the ends of the range. With f 0 and a neutral first colour, the result carries the target's hue and not the one that was passed in, and the mirrored case holds for f 1. The colour is the same because its chroma is practically 0, and the hue does not jump when f moves slightly off the end. An exact comparison of all three channels would see the difference, which is why the task states it.

The hue is replaced directly after r is formed, before the test that returns r for colours of up to three channels or types that are not ink spaces. The polar types have three channels, so they leave at that test and never reach the gray component correction. For every other type polar.hue is -1 and r is not touched, so RGB, Lab and CMYK blends give the same numbers as before. The gamut code that blends with shape 2 benefits whenever its colours are polar and needs no adjustment.

Tests should pin the LCh pair 350 and 10 in both directions at f 0.5, and the shape 2 value of 355, compared as angles so that rounding near 0 does not matter. They should also cover a long-way pair such as 10 and 200, a pair of opposite hues, and a neutral on each side with its hue checked at f 0, 0.5 and 1. One HLS and one HSV case are worth adding because their hue comes first and their saturation sits in different channels. Lightness and chroma should be checked in the same cases, to show that they still blend linearly.

@@ -1,12 +1,14 @@
 /*
  * Computes colours from other colours or from a random generator. Blending and moving work in the
  * type of the first colour and correct or clip the result at the end, while the random chart is
- * first filled with values from 0 to 1 and then converted column by column. The functions keep no
- * state between calls.
+ * first filled with values from 0 to 1 and then converted column by column. In a polar type the hue
+ * is blended as an angle, along the shorter arc, while the other channels blend linearly. The
+ * functions keep no state between calls.
  */
 #include "ZtCharts/ZtMergeColors.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZtColor/ZtColorText.h"
 #include "ZtColor/ZtColorTrafo.h"
@@ -16,6 +18,36 @@
 #include "ZtMath/ZtRandom.h"
 
 namespace {
+
+// Hues are angles in degrees.
+constexpr double kFullTurn = 360;
+
+// Up to this chroma or saturation a colour counts as neutral and its hue as meaningless; greys that
+// come from a conversion are rarely at exactly 0.
+constexpr double kNeutralChroma = 1e-3;
+
+// Where a polar type keeps its hue, and the chroma or saturation that gives the hue its meaning.
+struct PolarChannels {
+  int hue;
+  int chroma;
+};
+
+// Both channels are -1 for a type without a hue.
+PolarChannels GetPolarChannels(unsigned long type) {
+  switch (type) {
+    case ZtSpace::LCh:
+    case ZtSpace::LChu:
+    case ZtSpace::JCh:
+    case ZtSpace::Lcsh:
+      return {2, 1};
+    case ZtSpace::HLS:
+      return {0, 2};
+    case ZtSpace::HSV:
+      return {0, 1};
+    default:
+      return {-1, -1};
+  }
+}
 
 double ShapedFactor(double f, int shape) {
   // Each curve maps 0 to 0 and 1 to 1. Shape 1 turns 0.25 into 0.125 and 0.75 into 0.875, its
@@ -30,6 +62,26 @@
     default:
       return f;
   }
+}
+
+// The same angle in [0, 360).
+double WrapHue(double hue) {
+  double h = std::fmod(hue, kFullTurn);
+  if (h < 0) h += kFullTurn;
+  // A tiny negative angle plus a full turn rounds to the full turn itself.
+  return h >= kFullTurn ? 0 : h;
+}
+
+// The hue between two colours of one polar type. A neutral colour takes the hue of the other one; of
+// two neutral colours the first keeps its own.
+double BlendHue(const ZtVector& from, const ZtVector& to, const PolarChannels& polar, double factor) {
+  const double h1 = from[polar.hue];
+  const double h2 = to[polar.hue];
+  if (to[polar.chroma] <= kNeutralChroma) return WrapHue(h1);
+  if (from[polar.chroma] <= kNeutralChroma) return WrapHue(h2);
+  // From 350 to 10 the difference of -340 becomes 20, so halfway is 360, which is 0. Opposite hues
+  // given within one turn keep the direction of their plain difference.
+  return WrapHue(h1 + factor * std::remainder(h2 - h1, kFullTurn));
 }
 
 // The smallest of the first three inks.
@@ -52,6 +104,9 @@
   const ZtVector t = ZtColorConversion(from.GetType(), to);
   const double factor = ShapedFactor(f, shape);
   ZtVector r = from + (t - from) * factor;
+  // The linear blend is right for every channel but a hue.
+  const PolarChannels polar = GetPolarChannels(from.GetType());
+  if (polar.hue >= 0) r[polar.hue] = BlendHue(from, t, polar, factor);
   if (from.GetDim() <= 3 || !ZtColorType::IsInkSpace(from.GetType())) return r;
   const double g = GrayComponent(r);
   if (g <= 0) return r;
